The print preview always shows a PDF fitted to the width of its panel. A narrow receipt is blown up, small print in a dense report cannot be enlarged, and the user has no way to change either. Let the user zoom the previewed pages in and out, see the current percentage and return to fit-to-width, using controls under the pages, Ctrl with the mouse wheel, or Ctrl with plus, minus and 0. Zooming should keep roughly the same part of the document in view. The preview still opens fitted to width, and a PDF without readable pages gets no zoom controls.

The constructor sets `m_view` to `QPdfView::ZoomMode::FitToWidth`, adds it to the column and never touches the zoom again. Nothing around those lines gives the user a control for it, so the window's width alone decides how large a page appears. That suits a plain A4 report, but it is a poor fit for the other documents that pass through this dialog.

Two examples show the problem. At 96 dpi an 80 mm receipt is about 302 pixels wide at actual size, so a view with 840 usable pixels draws it at about 2.78 times that size, and only a short piece of it fits on the screen. An A4 page is about 794 pixels wide and lands at about 1.06 in the same view. A ledger with small print stays at that size however hard it is to read.

`QPdfView` already has what is needed: a `Custom` zoom mode and a zoom factor. The missing parts are the controls and one piece of arithmetic. As far as I know, `zoomFactor()` is not updated while the view is in `FitToWidth`; it keeps the last custom value, which starts at 1. Stepping from it directly would make the first zoom-in on the receipt go from 2.78 to 1.25, which shrinks the page. I therefore have to work out the fitted factor myself: the viewport width less the document margins, divided by the first page's width at the screen's resolution.

I use the first page to stand for the document. In a PDF with pages of mixed widths, the fitted mode scales each page separately, so no single percentage would be right for all of them. The dialog already takes the first page's height as its reference for the print format, so this follows the same convention. If the room or the page width is not positive, as can happen before the first layout, the factor falls back to 1.

For the steps I prefer a fixed list from 0.25 to 3 over multiplying by a constant. Multiplying from a fitted 1.06 gives awkward percentages and never reaches exactly 100. With the list, the A4 page goes from 106% to 125% on zoom-in and to 100% on zoom-out, while the receipt goes from 278% to 300% or to 250%. A slack of 0.005 prevents a dead step: a fitted 0.998, which reads as 100%, goes on to 1.25 and does not merely settle at 1.

The ends of the list need care. At 300% there is no larger step, so the zoom-in button is disabled and the shortcut does nothing. A very narrow page may fit at more than 3; there zoom-in is also unavailable, but zoom-out goes to 300%. I stop at 3 because every visible page is probably rendered as one image, and the size of that image grows with the square of the factor.

Changing the factor alone would make the document jump. The scroll bar's value is in pixels, so the same value points to a different place once the pages have another height. I record the middle of the visible part as a fraction of the total length before the zoom and restore it afterwards. With a length of 3000, a page step of 600 and a value of 1200, the middle is at 0.5; when the length becomes 6000, the value becomes 2700 and the middle is still at 0.5. Page spacing does not scale with the zoom, so the match is close but not exact.

The state has to live somewhere. The header stays as it is, so I cannot give the dialog new members or methods, and a handful of lambdas sharing loose pointers would be hard to follow. A small `QObject` in the anonymous namespace, `PreviewZoom`, holds the view, the buttons and the label. It declares no signals, so it needs no meta-object code of its own, and functor connections work with it as the context object.

Its parent is the view, and that choice matters for teardown. The destructor deletes `m_view` first because the view depends on the document and the buffer. `PreviewZoom` goes with the view, and since it is the context of the button and shortcut connections, those connections end at the same moment. The buttons belong to the panel and survive a little longer, but they no longer reach anything. The destructor's order therefore stays as it is, and only its comment needs a sentence on this.

The percentage must also follow a window resize while the view is fitted. An event filter on the viewport refreshes the controls on `QEvent::Resize`, when the viewport already has its new width. The same filter handles the wheel with Ctrl held. It collects the angle until a full notch of 120 is reached, so a touchpad that sends many small deltas does not race through the list. Without Ctrl, the event passes on to the view and scrolls as before.

For the keyboard I add three `QShortcut` objects on the dialog: Ctrl with plus or equals, Ctrl with minus, and Ctrl with 0 for the fitted width. Equals is included because on many layouts plus needs Shift. Their context is `Qt::WidgetWithChildrenShortcut`, because the overlay is a layer inside its parent's window, and a window-wide shortcut could become ambiguous with one belonging to the page underneath.

The controls get a row of their own between the pages and the actions. The action row already carries the page count, possibly two paper chips and two buttons, so it has little room to spare in a narrow window. The row is built only when `firstPageHeight` has a value, that is, when the document loaded and has a page. The comment on that variable has to mention this second use.

The row brings three new texts: "Zoom in", "Zoom out" and "Fit width". They go through `uiText`, which shows a text as written until the application's lookup is installed. Whether the dictionaries already hold these three still has to be checked, since the preview is also used in Urdu. The percentage is a plain number with a percent sign and needs no translation.

A test should open a preview on a PDF with a known page width, resize it and check that the label shows the fitted percentage. It should then click zoom-in and expect the next step above that value, click the fit chip and expect `FitToWidth` again, and repeat zoom-in until the button is disabled at 300%. Further cases are a Ctrl-wheel event of 60, which must change nothing until a second one follows, and bytes that are no PDF, for which `previewZoomInButton` must not exist. Deleting the dialog while it is zoomed in is worth covering too, because the teardown order is the delicate part.

@@ -2,6 +2,8 @@
  * Shows a finished PDF in a modal panel and hands the same bytes on to the printing plugin or to a
  * file the user picks. The constructor loads the bytes into a Qt PDF document through a buffer, so
  * bytes, buffer, document and view each depend on the one before and are torn down in reverse.
+ * The pages open fitted to the panel's width; a row under them, Ctrl with the wheel and three
+ * shortcuts zoom them from there.
  * Printing and saving are coroutines started by button clicks; each waits for a platform dialog
  * and may outlive the preview. The free function at the end opens the dialog, waits for it to
  * finish and then disposes of it.
@@ -24,18 +26,173 @@
 #include <QCoro/QCoroSignal>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
+#include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
 #include <QtPdf/QPdfDocument>
 #include <QtPdfWidgets/QPdfView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tv {
 
 namespace {
 constexpr int kWindowMargin = 24;
 constexpr int kMaxWidth = 900;
+// The factors the zoom controls stop at, in rising order; 1 is the page's actual size.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3};
+// A step closer than this to the current factor would look like no change and is passed over.
+constexpr double kZoomSlack = 0.005;
+
+// The nearest step above or below the factor; nothing when there is none on that side.
+std::optional<double> zoomStepFrom(double factor, bool larger)
+{
+    if (larger) {
+        const double* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), factor + kZoomSlack);
+        return step == std::end(kZoomSteps) ? std::nullopt : std::optional<double>(*step);
+    }
+    const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), factor - kZoomSlack);
+    return step == std::begin(kZoomSteps) ? std::nullopt : std::optional<double>(*(step - 1));
+}
+
+// Where the middle of the visible part lies along the whole length, from 0 to 1.
+double visibleCentre(const QScrollBar* bar)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0;
+}
+
+void scrollToCentre(QScrollBar* bar, double centre)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+}
+
+// Zooms the pages and keeps the zoom controls in step with them. It is a child of the view, so it
+// never outlives the pages it zooms.
+class PreviewZoom : public QObject {
+public:
+    PreviewZoom(QPdfView* view, QWidget* panel, QHBoxLayout* row) : QObject(view), m_view(view)
+    {
+        m_out = new KitButton(QString(), ButtonKind::text, IconKind::remove, panel);
+        m_out->setObjectName("previewZoomOutButton");
+        m_out->setToolTip(uiText(QStringLiteral("Zoom out")));
+        m_percent = new QLabel(panel);
+        m_percent->setObjectName("previewZoomPercent");
+        m_percent->setAlignment(Qt::AlignCenter);
+        // Room for three digits, so the buttons stay put while the number changes.
+        m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("000%")));
+        m_in = new KitButton(QString(), ButtonKind::text, IconKind::add, panel);
+        m_in->setObjectName("previewZoomInButton");
+        m_in->setToolTip(uiText(QStringLiteral("Zoom in")));
+        m_fit = chipButton(uiText(QStringLiteral("Fit width")), panel);
+        m_fit->setObjectName("previewZoomFitButton");
+        row->addWidget(m_out);
+        row->addWidget(m_percent);
+        row->addWidget(m_in);
+        row->addStretch(1);
+        row->addWidget(m_fit);
+
+        connect(m_out, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_in, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_fit, &QPushButton::clicked, this, [this] { fitWidth(); });
+        m_view->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    void step(bool larger)
+    {
+        if (const std::optional<double> next = zoomStepFrom(shownFactor(), larger))
+            apply(QPdfView::ZoomMode::Custom, *next);
+    }
+
+    void fitWidth() { apply(QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The fitted factor follows the width, and the percentage with it.
+            refresh();
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send a notch in many small parts: they are summed up to a whole one.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                m_wheelTurn += wheel->angleDelta().y();
+                for (; m_wheelTurn >= notch; m_wheelTurn -= notch)
+                    step(true);
+                for (; m_wheelTurn <= -notch; m_wheelTurn += notch)
+                    step(false);
+                return true;
+            }
+            m_wheelTurn = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view's own factor says nothing about the fitted mode, so that one is worked out from the
+    // first page, which stands for the whole document.
+    double shownFactor() const
+    {
+        if (m_view->zoomMode() != QPdfView::ZoomMode::FitToWidth)
+            return m_view->zoomFactor();
+        const QMargins margins = m_view->documentMargins();
+        const double room = m_view->viewport()->width() - margins.left() - margins.right();
+        const double dotsPerPt = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        const double actualWidth = m_view->document()->pagePointSize(0).width() * dotsPerPt;
+        return room > 0 && actualWidth > 0 ? room / actualWidth : 1;
+    }
+
+    // The scroll bars count pixels, so the place being read is carried over as a share of the length.
+    void apply(QPdfView::ZoomMode mode, double factor)
+    {
+        const double down = visibleCentre(m_view->verticalScrollBar());
+        const double across = visibleCentre(m_view->horizontalScrollBar());
+        m_view->setZoomFactor(factor);
+        m_view->setZoomMode(mode);
+        scrollToCentre(m_view->verticalScrollBar(), down);
+        scrollToCentre(m_view->horizontalScrollBar(), across);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const double factor = shownFactor();
+        m_percent->setText(QString::number(qRound(factor * 100)) + QStringLiteral("%"));
+        m_out->setEnabled(zoomStepFrom(factor, false).has_value());
+        m_in->setEnabled(zoomStepFrom(factor, true).has_value());
+        m_fit->setEnabled(m_view->zoomMode() != QPdfView::ZoomMode::FitToWidth);
+    }
+
+    QPdfView* m_view;
+    KitButton* m_out;
+    QLabel* m_percent;
+    KitButton* m_in;
+    KitButton* m_fit;
+    int m_wheelTurn = 0;
+};
+
+// Works only while the focus is inside the dialog: the page under it shares the same window and
+// may have the same keys.
+void addZoomShortcut(QWidget* dialog, PreviewZoom* zoom, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, zoom, std::move(action));
+}
 } // namespace
 
 PdfPreviewDialog::PdfPreviewDialog(QByteArray pdf, QString fileName, const QString& title,
@@ -67,7 +224,7 @@
     m_document = new QPdfDocument(this);
     m_document->load(&m_buffer);
     // Stays unset when the PDF did not load or has no pages; the page format is then worked out
-    // without it.
+    // without it, and the zoom controls are left out.
     std::optional<double> firstPageHeight;
     if (m_document->status() == QPdfDocument::Status::Ready && m_document->pageCount() > 0)
         firstPageHeight = m_document->pagePointSize(0).height();
@@ -76,9 +233,17 @@
     m_view->setObjectName("previewPages");
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // Only the start: the zoom controls leave this mode and come back to it.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setPageSpacing(12);
     column->addWidget(m_view, 1);
+
+    PreviewZoom* zoom = nullptr;
+    if (firstPageHeight) {
+        auto* zoomRow = new QHBoxLayout;
+        zoom = new PreviewZoom(m_view, panel(), zoomRow);
+        column->addLayout(zoomRow);
+    }
 
     auto* actions = new QHBoxLayout;
     const int pageCount = m_document->pageCount();
@@ -114,6 +279,14 @@
     // handling events meanwhile.
     connect(m_print, &QPushButton::clicked, this, [this] { startDetached(print()); });
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save()); });
+
+    if (zoom) {
+        // "=" shares its key with "+" on many keyboards, which saves holding Shift.
+        addZoomShortcut(this, zoom, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                        [zoom] { zoom->step(true); });
+        addZoomShortcut(this, zoom, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->step(false); });
+        addZoomShortcut(this, zoom, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->fitWidth(); });
+    }
 }
 
 // Left to the parent-child cleanup, the view and document would be deleted by the base class
@@ -121,7 +294,8 @@
 PdfPreviewDialog::~PdfPreviewDialog()
 {
     // The view renders pages on threads of its own from the document, which reads the buffer:
-    // all of them go before the buffer member does, and the view before its document.
+    // all of them go before the buffer member does, and the view before its document. The zoom
+    // object is the view's child and goes with it, which disconnects its buttons and shortcuts.
     delete m_view;
     m_view = nullptr;
     m_document->close();
